Typed reads in the user-defaults store get some numbers wrong. A text such as "information" reads as true because it begins like "infinity", and a fractional text depends on the process locale. Long integer texts lose their last digits, and integers too large for the signed 64-bit result come back as a wrong or undefined value, also when read as text.

Texts should count only through the decimal number they start with, the same in every locale, so "0x1F" now reads 0. Integer reads should be exact in range and stop at the nearest limit beyond it.

The weakness sits in how a stored text or number turns into another kind. `leadingNumber` hands the text to `strtod` and only checks whether anything parsed. The comment above it promises that leading digits of a text are its number, with "12abc" as 12, but `strtod` accepts a good deal more than leading digits, and the readers inherit all of it.

The clearest case is words. `strtod` recognises "inf", "infinity" and "nan" in any letter case, and it stops after the part it understands. For the text "information" it consumes "inf" and returns infinity. `boolForKey` then evaluates `leadingNumber(s) != 0`, which is true, so an ordinary word reads as an enabled setting. "Nancy" goes the same way through NaN, because NaN compared with 0 by `!=` is also true. With the new lines both texts have no leading decimal number, `leadingNumber` gives 0, and `boolForKey` returns false.

The second cause is the locale. `strtod` takes its decimal point from the process locale. Under one that uses a comma, "2.5" stops at the dot and gives 2, while "2,5" gives 2.5. Whether the program sets a locale at start still has to be checked, but a terminal application probably does. A stored text should not change its meaning with the user's language settings, particularly since `stringForKey` already produces "2.5" with a dot for the stored number 2.5.

The third cause is that `integerForKey` sends every text through a double. A double holds 53 significant bits, so "9007199254740993" becomes 9007199254740992 before the cast. That is harmless for counters, but wrong for a long identifier that was saved as text and is later read as an integer. The new `leadingInteger` reads the same text with `strtoll` and returns 9007199254740993.

The fourth cause is range. Casting a double to `int64_t` is undefined behaviour when the truncated value does not fit, so neither the stored number 1e30 nor the text "99999999999999999999" has a defined result today. Unsigned JSON integers have a related problem, because `is_number_integer()` is true for them as well and `get<int64_t>()` wraps. A stored 18446744073709551615 therefore reads as -1, and `stringForKey` returns "-1" for it through the same conversion.

I could patch each symptom where it appears, for example by rejecting non-finite results from `strtod`. That would deal with "information", but a text like "1e999" also gives infinity, and that one really does start with a number. Looking at the result cannot tell the two apart, and it does nothing for the locale or for precision. The decision belongs before the conversion, so I settle first which characters form the number and convert only those.

That is the job of `leadingDecimal`. It skips white space, takes an optional sign, then digits with an optional fraction, and requires at least one digit before or after the point. An exponent counts only if digits follow the `e`, so "3em" is still 3 and "1e3" is still 1000. Forms like ".5", "5." and "+7" stay numbers, as they are for `strtod`. A lone sign or a lone point yields an empty string, which both `strtod` and `strtoll` convert to 0, so the separate check for an unmoved `end` pointer is no longer needed.

For the conversion to double I considered `std::from_chars`, which ignores the locale. Support for floating-point types arrived late in some standard libraries, and it reports overflow and underflow with the same error code. Keeping `strtod` preserves today's rounding and its results for extreme exponents. The one thing it needs is the locale's own decimal point, so `leadingNumber` replaces the dot with `localeconv()->decimal_point`. The replacement takes a whole string, so a decimal point of several bytes works too.

For integers, `strtoll` suits the isolated text well. It stops at the point, so "42.7px" still gives 42 and "-3.9" gives -3, which is the truncation toward zero that the present comment describes. It also returns the nearest limit on overflow, so "99999999999999999999" gives 9223372036854775807. The exception is an exponent, which `strtoll` does not understand: it would read "1e3" as 1. Those texts go through `leadingNumber` and then `truncatedInteger`.

`truncatedInteger` also serves stored doubles. Its bound is 2^63, which a double represents exactly. The largest `int64_t` is one less and would round up to that bound, so the upper comparison has to be `>=`. The lower one is a strict `<`, because -2^63 itself fits. NaN fails both comparisons and would reach the cast, so it is tested first and reads 0, in line with the store's rule that a non-numeric integer reads 0. The stored value 1e30 gives the upper limit, and 3.9 still gives 3.

Stored unsigned integers need their own branch ahead of the signed one, since the signed test accepts them too. The branch caps the value at the `int64_t` maximum, so 18446744073709551615 reads 9223372036854775807, and anything that fits is returned unchanged. In `stringForKey` no cap is needed, because `dump()` writes the digits of every integer kind exactly. One `is_number()` branch can cover both integers and fractions, giving "18446744073709551615" for the large value and still "2.5" for 2.5.

One visible difference is deliberate: `strtod` also accepts hexadecimal, so "0x1F" reads 31 today. Under the rule of leading decimal digits it reads 0, and as a boolean it turns from true to false. I prefer that to a special case, since the existing comment speaks only of leading digits. Callers that store small integers and flags with the typed setters, such as the advert request counter, are unaffected because their values never pass through text parsing.

Tests should pin the boundaries. For booleans that means "information", "Nancy" and "0x1F" as false beside "2x" as true. For integers it means "9007199254740993", "1e3", "42.7px", a text beyond each limit, the doubles 1e30, -1e30 and NaN, and an unsigned value above the signed range read both as an integer and as text. A locale case has to switch `LC_NUMERIC` to a comma locale, read "2.5" and restore the old setting, and it should skip itself where no such locale is installed.

Nothing about the stored values changes. The conversions happen on the copy that `object(key)` returns, so an existing store needs no migration and a value that reads differently is still the same value underneath. The comments beside the boolean, integer and string reads need their examples brought in line, and the overview at the top of the file should state the rule once.

@@ -1,6 +1,8 @@
 /*
  * Implements a key-value store backed by one JSON object, with one process-wide installed store
  * guarded by a mutex. Typed reads copy a value out under the lock and coerce it between kinds.
+ * A text counts as the decimal number it starts with, in every locale; an integer read of a number
+ * outside the int64_t range gives the nearest limit.
  * Every set or remove goes through setObject() or remove() to changed(). For a file-backed store,
  * changed() marks the store unsaved and posts at most one QueuedSave to the main run loop. That
  * save calls saveIfChanged(), then synchronize(), which writes the object as a binary property
@@ -15,7 +17,12 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <clocale>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 
 namespace kestrova {
 namespace {
@@ -33,14 +40,66 @@
   return defaults;
 }
 
-// The phone reads leading digits of a text as its number ("12abc" is 12).
+// The decimal number a text starts with, after any white space: an optional sign, digits with an
+// optional fraction, and an optional exponent. Empty when there is no digit, so the words strtod()
+// knows ("infinity", "nan") are not numbers; "0x1F" gives "0".
+std::string leadingDecimal(const std::string& text) {
+  const size_t begin = text.find_first_not_of(" \t\n\v\f\r");
+  if (begin == std::string::npos) return {};
+  const auto isOneOf = [&text](size_t at, std::string_view characters) {
+    return at < text.size() && characters.find(text[at]) != std::string_view::npos;
+  };
+  // Where the run of digits starting at `from` ends; `from` itself when there is none.
+  const auto skipDigits = [&text](size_t from) {
+    return std::min(text.find_first_not_of("0123456789", from), text.size());
+  };
+
+  const size_t whole = isOneOf(begin, "+-") ? begin + 1 : begin;
+  size_t end = skipDigits(whole);
+  size_t digits = end - whole;
+  if (isOneOf(end, ".")) {
+    const size_t fraction = end + 1;
+    end = skipDigits(fraction);
+    digits += end - fraction;
+  }
+  if (digits == 0) return {};
+  // An 'e' belongs to the number only when digits follow it: "3em" is 3.
+  if (isOneOf(end, "eE")) {
+    const size_t exponent = isOneOf(end + 1, "+-") ? end + 2 : end + 1;
+    const size_t exponentEnd = skipDigits(exponent);
+    if (exponentEnd > exponent) end = exponentEnd;
+  }
+  return text.substr(begin, end - begin);
+}
+
+// The phone reads leading digits of a text as its number ("12abc" is 12, "abc" is 0).
 double leadingNumber(const std::string& text) {
-  const char* begin = text.c_str();
-  char* end = nullptr;
-  const double value = std::strtod(begin, &end);
-  // When nothing parses, strtod leaves end at begin: "abc" reads 0.0, "12abc" reads 12, and " 3.5"
-  // reads 3.5 because leading whitespace is skipped.
-  return end == begin ? 0.0 : value;
+  std::string number = leadingDecimal(text);
+  // strtod() expects the decimal point of the process's locale; a stored text always has '.'.
+  if (const size_t point = number.find('.'); point != std::string::npos) {
+    number.replace(point, 1, std::localeconv()->decimal_point);
+  }
+  return std::strtod(number.c_str(), nullptr);
+}
+
+// Truncates toward zero. A value outside the int64_t range, which a cast leaves undefined, gives
+// the nearest limit, and NaN gives 0.
+int64_t truncatedInteger(double value) {
+  // 2^63 is the first double above the range; -2^63 is the lowest value within it.
+  constexpr double kLimit = 9223372036854775808.0;
+  if (std::isnan(value)) return 0;
+  if (value >= kLimit) return std::numeric_limits<int64_t>::max();
+  if (value < -kLimit) return std::numeric_limits<int64_t>::min();
+  return int64_t(value);
+}
+
+// The integer part of a text's leading number, exact where a double would round it.
+int64_t leadingInteger(const std::string& text) {
+  const std::string number = leadingDecimal(text);
+  // strtoll() knows no exponents: it would read "1e3" as 1.
+  if (number.find_first_of("eE") != std::string::npos) return truncatedInteger(leadingNumber(number));
+  // Stops at a decimal point, and gives the nearest limit for a number out of range.
+  return std::strtoll(number.c_str(), nullptr, 10);
 }
 
 }  // namespace
@@ -115,8 +174,8 @@
   if (value->is_number()) return value->get<double>() != 0;
   if (value->is_string()) {
     const auto& s = value->get_ref<const std::string&>();
-    // "2x" reads true through its leading 2; "no" and "0" read false; arrays, dictionaries and
-    // data read false.
+    // "2x" reads true through its leading 2; "no", "0" and "information" (no leading digits) read
+    // false; arrays, dictionaries and data read false.
     return s == "YES" || s == "yes" || s == "true" || s == "TRUE" || leadingNumber(s) != 0;
   }
   return false;
@@ -126,11 +185,17 @@
   auto value = object(key);
   if (!value) return 0;
   if (value->is_boolean()) return value->get<bool>() ? 1 : 0;
+  // is_number_integer() holds for unsigned values too, and get<int64_t>() would wrap a large one
+  // to a negative number.
+  if (value->is_number_unsigned()) {
+    constexpr auto kMax = uint64_t(std::numeric_limits<int64_t>::max());
+    return int64_t(std::min(value->get<uint64_t>(), kMax));
+  }
   if (value->is_number_integer()) return value->get<int64_t>();
   // A double truncates toward zero: 3.9 reads 3 and -3.9 reads -3; a string goes the same way, so
   // "42.7px" reads 42.
-  if (value->is_number()) return int64_t(value->get<double>());
-  if (value->is_string()) return int64_t(leadingNumber(value->get<std::string>()));
+  if (value->is_number()) return truncatedInteger(value->get<double>());
+  if (value->is_string()) return leadingInteger(value->get<std::string>());
   return 0;
 }
 
@@ -147,8 +212,8 @@
   auto value = object(key);
   if (!value) return std::nullopt;
   if (value->is_string()) return value->get<std::string>();
-  if (value->is_number_integer()) return std::to_string(value->get<int64_t>());
-  // Non-integer numbers use the JSON text, so 2.5 reads "2.5"; booleans and containers read none.
+  // Numbers use the JSON text, so 7 reads "7", 2.5 reads "2.5" and an unsigned integer above the
+  // int64_t range keeps its digits; booleans and containers read none.
   if (value->is_number()) return value->dump();
   return std::nullopt;
 }
